The key tests press each command key once, from a state in which its command succeeds. Nothing pins down what the keys do when the game is in another state: F3 with no saved game or a damaged one, undo keys with no move to take back, Ctrl+N or F3 during autoplay, F2 or Ctrl+H after a move. A key could then lose the player's game without a test noticing. Please cover these situations, including the error box for a refused load, and have the ordinary F3 case also confirm that a loaded game has no past.

The key table describes each case by a key, a before step and a check. Its comment says that before brings the session to a state where the key has something to change. That is the right first question for a shortcut, because a key that does nothing would otherwise pass. It also means that the table exercises the commands on their successful path and says little about a key pressed at an awkward moment.

The ordinary F3 case shows the limit well. It saves at the start position, plays a move and loads, and its check is the single expectation that the board is back at the start. Suppose loading restored the board but left HistoryCount at 1. The present check passes, although Undo would then have a move from a game that is no longer on the board. With HistoryCount expected to be 0, the same fault fails the case.

The view's header states what should happen in the awkward moments, so I don't have to invent any expectations. A missing or bad "game.sav" is reported and changes nothing but the hint. Undo with nothing to take back only clears the hint. A new game or a load stops the autoplay timer, and a new game is said to leave autoplay on. These are promises a player depends on, and the keys are the quickest way to run into them.

I want these situations in the existing table and not in a test of their own. The loop already builds a fresh session for each case, runs SetUp and TearDown around it and names the case in the trace. A second test would need the same loop again, or a shared runner and a rearranged fixture, for no gain in what is checked. The price is that the comment on the table's struct becomes too narrow, so it has to say that some cases show what a key leaves alone.

Several of the new checks ask whether the board is the same as before the key. After a move and the computer's reply, the position depends on the engine's choice, so I don't want to write it out as a picture. Press is the natural place to take the reference, because it runs just before the key is sent. It stores the view's board in the session, and BoardUnchanged compares that copy with the current board. Cases that do not ask are unaffected, since taking a copy changes nothing in the game.

For a refused load I use two inputs. In the first there is no file at all, and in the second "game.sav" holds the text "not a board", which is 11 bytes where a saved board has 64. Both begin with a played move, so HistoryCount is 1 when F3 is pressed. Afterwards it must still be 1, the board must equal the one noted by Press, and exactly one box of kind FileError must have been recorded. Starting from a played move matters, because at the start position a load that wrongly reset the game would look harmless.

Counting boxes needs some care. The recording message boxes belong to the fixture, and one fixture object serves all the cases in the loop. Whether SetUp empties the record still has to be checked, so I prefer not to depend on it. Clearing the record after the before step and before the key is pressed settles the matter, and it also means that a box from the preparation cannot be mistaken for one that the key caused. The ordinary F3 case can then expect an empty record as well.

For the undo keys, the before step asks for a hint at the start position and confirms that HintMove.FromFile is not negative. Ctrl+Z and Alt+Backspace must then leave it negative, with HistoryCount at 0 and the board at the start. The hint is what makes these cases meaningful. Without it, a key that never reached Undo would give the same result as one that did, since there is no move to take back either way.

The autoplay cases cover a distinction that is easy to break. Ctrl+N and F3 both put a game on the board and stop the timer, yet AutoplayOn stays at 1, because the game state's header says that only Stop clears it. Someone tidying the code could reasonably reset both together, and the existing cases would probably not object. The before step confirms that the timer is running, so the later expectation that it has stopped cannot hold by accident.

F3 during autoplay needs a saved game, so its before step saves first and then starts autoplay. The board is at the start position on both sides of the key, which makes the board check weak in this case. The timer, AutoplayOn and the empty history carry the weight here. I could let a tick pass to move the board on, but that would make the case wait for a timer, and the ordinary F3 case already shows that the board itself is replaced.

F2 after a move checks the content of the file and not merely its existence. A board is defined as exactly the 64 bytes of the saved game, so comparing the file with the view's board through memcmp is a fair test of the format without spelling it out. Saving a fixed starting layout by mistake would produce a file of the right size, and a size check alone would accept it. The case also expects the board to be unchanged, since saving is not supposed to touch the position.

Ctrl+H after a move belongs to the same group. The header says that a hint frames the suggested move and changes nothing else. I check that a hint is present, that the board is as it was and that HistoryCount is still 1. If the command played its suggestion instead of showing it, the board comparison would fail at once.

I deliberately leave out a few things that seem tempting. I don't compare the text of the error box, because the wording is not this test's concern and the kind already says what matters. I also don't play a second move in order to undo twice, because which moves are legal after the computer's reply depends on the engine and the rules in force. A test of keys should not fail because the engine answers differently.

The shared steps and checks become small functions beside Nothing, so that the table stays readable. The check for a refused load has to be a lambda inside the test, because it reads the fixture's protected message boxes and therefore captures this. It uses ASSERT_EQ on the number of boxes before looking at the first one, so that a missing report gives a clear failure and not an access past the end. TearDown still runs after such a failure, because the assertion returns only from the lambda.

@@ -48,9 +48,12 @@
         EXPECT_EQ(gGameState.HistoryCount, 1);
     }
     bool AtStartPosition() const { return SameBoard(view->GetBoard(), StartBoard()); }
+    // Compares with the board that Press noted, so that a check needs no copy of its own.
+    bool BoardUnchanged() const { return SameBoard(view->GetBoard(), boardBeforePress); }
     // The key goes to the frame, not the view, and the events it queued are handled before the
-    // caller checks the result.
+    // caller checks the result. The board is noted first, for BoardUnchanged.
     void Press(QKeyCombination key) {
+        boardBeforePress = view->GetBoard();
         QTest::keyClick(frame, key.key(), key.keyboardModifiers());
         QCoreApplication::processEvents();
     }
@@ -60,6 +63,8 @@
     // quitting has to leave the window object alive.
     CMainFrame* frame = nullptr;
     CChessView* view = nullptr;
+    // The board as it stood just before the last key.
+    Board boardBeforePress{};
 };
 
 // The saved game lies in the current directory and would outlast a test. It is removed on both
@@ -76,8 +81,9 @@
     }
 };
 
-// One key press: before brings the session to a state where the key has something to change, then
-// the key is pressed, then check looks at the outcome.
+// One key press: before brings the session to the state the case is about, then the key is
+// pressed, then check looks at the outcome. Most cases give the key something to change; the
+// others show what it leaves alone.
 struct KeyCase {
     const char* name;
     QKeyCombination key;
@@ -88,7 +94,41 @@
 // The before step of the cases that work from a freshly started game.
 void Nothing(Session&) {}
 
+// A hint at the start position, where there is no move to take back. The hint shows afterwards
+// whether the key reached its command.
+void HintAtStart(Session& s) {
+    s.view->OnGameHint();
+    EXPECT_GE(gGameState.HintMove.FromFile, 0);
+}
+
+// What Undo leaves when there is nothing to take back: the hint goes, the game stays.
+void ExpectOnlyTheHintGone(Session& s) {
+    EXPECT_LT(gGameState.HintMove.FromFile, 0);
+    EXPECT_EQ(gGameState.HistoryCount, 0);
+    EXPECT_TRUE(s.AtStartPosition());
+}
+
+void StartAutoplay(Session& s) {
+    s.view->OnGameAutoplay();
+    EXPECT_TRUE(s.view->IsAutoplayTimerRunning());
+}
+
+// A game put on the board during autoplay stops the ticks but does not end autoplay.
+void ExpectTicksStoppedAutoplayOn(Session& s) {
+    EXPECT_FALSE(s.view->IsAutoplayTimerRunning());
+    EXPECT_EQ(gGameState.AutoplayOn, 1);
+    EXPECT_EQ(gGameState.HistoryCount, 0);
+    EXPECT_TRUE(s.AtStartPosition());
+}
+
 TEST_F(KeysTest, EachCommandKeyCarriesOutItsCommand) {
+    // A refused load is reported once and leaves the game, with its one move to take back.
+    const auto expectLoadRefused = [this](Session& s) {
+        EXPECT_TRUE(s.BoardUnchanged());
+        EXPECT_EQ(gGameState.HistoryCount, 1);
+        ASSERT_EQ(messageBoxes_.shown.size(), 1u);
+        EXPECT_EQ(messageBoxes_.shown[0].kind, RecordingMessageBoxes::Kind::FileError);
+    };
     const KeyCase cases[] = {
         {"Ctrl+N starts a new game", Qt::CTRL | Qt::Key_N, [](Session& s) { s.PlayAMove(); },
          [](Session& s) {
@@ -130,7 +170,50 @@
              s.view->OnGameSave();
              s.PlayAMove();
          },
-         [](Session& s) { EXPECT_TRUE(s.AtStartPosition()); }},
+         [this](Session& s) {
+             EXPECT_TRUE(s.AtStartPosition());
+             EXPECT_EQ(gGameState.HistoryCount, 0) << "a loaded game has no past";
+             EXPECT_TRUE(messageBoxes_.shown.empty());
+         }},
+        // The same commands in other states of the game.
+        {"F2 saves the board after a move", QKeyCombination(Qt::Key_F2),
+         [](Session& s) { s.PlayAMove(); },
+         [](Session& s) {
+             EXPECT_TRUE(s.BoardUnchanged());
+             QFile file(QStringLiteral("game.sav"));
+             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+             const QByteArray saved = file.readAll();
+             ASSERT_EQ(saved.size(), 64);
+             EXPECT_EQ(std::memcmp(saved.constData(), &s.view->GetBoard(), sizeof(Board)), 0);
+         }},
+        {"Ctrl+H after a move", Qt::CTRL | Qt::Key_H, [](Session& s) { s.PlayAMove(); },
+         [](Session& s) {
+             EXPECT_GE(gGameState.HintMove.FromFile, 0);
+             EXPECT_TRUE(s.BoardUnchanged()) << "the hint is shown, not played";
+             EXPECT_EQ(gGameState.HistoryCount, 1);
+         }},
+        {"F3 without a saved game", QKeyCombination(Qt::Key_F3),
+         [](Session& s) { s.PlayAMove(); }, expectLoadRefused},
+        {"F3 with a file that is no board", QKeyCombination(Qt::Key_F3),
+         [](Session& s) {
+             s.PlayAMove();
+             QFile file(QStringLiteral("game.sav"));
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             EXPECT_EQ(file.write("not a board"), 11);
+         },
+         expectLoadRefused},
+        {"Ctrl+Z with nothing to take back", Qt::CTRL | Qt::Key_Z, HintAtStart,
+         ExpectOnlyTheHintGone},
+        {"Alt+Backspace with nothing to take back", Qt::ALT | Qt::Key_Backspace, HintAtStart,
+         ExpectOnlyTheHintGone},
+        {"Ctrl+N during autoplay", Qt::CTRL | Qt::Key_N, StartAutoplay,
+         ExpectTicksStoppedAutoplayOn},
+        {"F3 during autoplay", QKeyCombination(Qt::Key_F3),
+         [](Session& s) {
+             s.view->OnGameSave();
+             StartAutoplay(s);
+         },
+         ExpectTicksStoppedAutoplayOn},
         {"Ctrl+Q quits", Qt::CTRL | Qt::Key_Q, Nothing,
          [](Session& s) { EXPECT_FALSE(s.frame->isVisible()); }},
     };
@@ -142,6 +225,8 @@
         SetUp();
         Session session;
         c.before(session);
+        // From here on the record holds only the boxes that the key brings up.
+        messageBoxes_.shown.clear();
         session.Press(c.key);
         c.check(session);
         TearDown();
